The start-up tests run the program in-process only with a lookup that finds nothing, so they cover the refusal and --data-dir but no start on a folder that the program finds by itself. Cover the documented order: XDG_DATA_HOME, then HOME, then the account's home folder, with a relative XDG_DATA_HOME or HOME passed over. Relative values alone must lead to the same refusal as no values, and --data-dir must win over a usable lookup. Check which folder the app really works in and that it leaves nothing else behind, because a wrong choice puts a user's documents in the wrong place.

The in-process tests all go through one fixture method, `run`, and that method hands `kNowhere` to `runProgram` as its last argument. `kNowhere` answers every environment query and the account query with an empty string. So whatever arguments a test chooses, the program can only refuse to start or take the folder from `--data-dir`. A start on a folder that the lookup supplies cannot be expressed with the fixture as it is.

That is a notable gap, because the declared contract of the lookup is richer than "nothing found". The program's folder sits under XDG_DATA_HOME when that is absolute. Otherwise it sits under `.local/share` in HOME, and HOME falls back to the account's home folder when it is unset or not absolute. The pure lookup rule probably has tests of its own elsewhere, but those could not show that `runProgram` passes its lookup on and gives the result to the engine. This fixture is the natural place to pin that down.

There is a second weakness in `StartsWithADataDir`. It checks that the starter ran and that the `data` folder exists, but the starter ignores its `Engine&` and only sets `started`. A program that created `data` and then gave the engine some other folder would pass. The starter already receives the engine, and `engine.files().documentsDir()` is the folder the app will really use, so I record it there in a `documents` member and compare it.

The core change is to let the caller choose the lookup. I turn `run` into `runWith`, which takes a `DocumentsLookup` followed by the arguments, and passes that lookup to `runProgram` where `kNowhere` stands now. The stderr capture, the argv building and the change of the current folder stay shared, which matters because the capture has to be ended on every run and the current folder belongs to the whole process.

The fixture's name then no longer fits all its uses, since a test that supplies a HOME should not run under `ProgramWithoutHome`. I name the shared part `ProgramInTempFolder` and derive two small fixtures from it. `ProgramWithoutHome` keeps its name and a `run` that takes only arguments, so its tests call it as before. `ProgramWithALookup` serves the new cases. A default argument of `kNowhere` would be shorter, but then a new test that forgot its lookup would silently test the refusal instead.

For the lookups I want a function that takes three values: XDG_DATA_HOME, HOME and the account's home folder. `lookupGiving` returns a `DocumentsLookup` whose environment function answers those two names and gives an empty string for any other, as an unset variable would. The alternative is to call `setenv` and use the system's lookup, but that changes state for the whole process and cannot control the password database. The `DocumentsLookup` parameter of `runProgram` lets a test avoid both problems.

Take XDG_DATA_HOME set to the word `relative`, HOME set to the `home` folder inside the temporary folder, and the account's home set to `account` there. Under the present lines these values cannot reach the program at all: `kNowhere` gives empty strings, and a run with `--headless` returns 2 with the refusal message. With the new fixture the same arguments return 0, and `documents` equals `home/.local/share/demo-app` under the temporary folder. The `demo-app` part comes from the documents folder named in `kDemo`.

A second example has only relative values: `xdg`, `home` and `account`, with no leading slash. Here the program must return 2, print the same line that it prints when nothing is set, and leave the temporary folder empty. This is the most valuable negative case. A program that checked only for empty strings would accept `xdg` and create `xdg/demo-app` in the current folder, and a run with `kNowhere` would never reveal it.

Checking the chosen folder alone is not enough, because the program could also create a folder at a place it should have passed over. The current folder is the temporary folder, and every absolute value I supply lies inside it, so a stray write to any of them shows up there. I therefore count the entries at the top of that folder after a successful start and expect exactly one. Together with the check that the expected folder exists, this means that neither a relative value nor an unused absolute one left a trace.

Most cases supply more than the one value that should win. When XDG_DATA_HOME is tested, HOME and the account's home are usable as well, and when HOME is tested, the account's home is usable too. Without the lower-ranked values, a program that looked in the wrong order would still pass. For the account's home there are two ways in, an unset HOME and a relative one, and each gets its own test because they are separate conditions in the contract.

The `--data-dir` case belongs here as well. `StartsWithADataDir` shows that the option rescues a start where nothing else is found, but it says nothing about precedence, since `kNowhere` offers no competitor. With all three lookup values usable and `--data-dir` naming `data`, the app must work in `data`, and the single-entry check shows that none of the looked-up folders was created alongside it.

I considered one table with a loop over the cases. A loop would share one temporary folder among all the cases, so the entry count would need a cleanup between them, and `started` and `documents` would carry over from one case to the next. Separate tests get a fresh fixture each time, and their names state the rule that broke. The repeated checks go into one method, `expectDocumentsIn`, so each test is little more than its lookup and the folder it expects.

The refusal text now serves two tests, so I keep it in one constant, `kRefusal`, with exactly the wording that the existing test expects. That test still checks the status, the message, the absence of a start and the empty folder, so nothing in it becomes weaker. The comment at the top of the file also has to change, because it says that the fixture uses a lookup that finds nothing, which is true of only one of the fixtures afterwards.

Two assumptions still deserve a check when the tests first run. The comparison of `documents` assumes that the engine keeps an absolute path as it was given, which probably holds because the paths contain no `..` and no trailing slash. The entry count assumes that a headless start without a script writes nothing outside its documents folder. That is probably so too, and if it were not, a stray file in the current folder is exactly what this fixture is meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Checks how a program finds its two folders at start: the documents folder, which has to be named
- * when no lookup yields one, and the resource folder, taken from candidates relative to the
- * binary. The fixture moves the process into a temporary folder, where a stray relative write
- * would show, and calls runProgram in-process with a lookup that finds nothing. One test forks and
+ * Checks how a program finds its two folders at start: the documents folder, looked up in
+ * XDG_DATA_HOME, HOME and the account's entry, which has to be named when none of them yields one,
+ * and the resource folder, taken from candidates relative to the binary. The fixtures move the
+ * process into a temporary folder, where a stray relative write would show, and call runProgram
+ * in-process with a lookup that finds nothing or just what the test gives it. One test forks and
  * executes the real app instead, because giving up root cannot be undone within the test process.
  * The resource tests build small folder trees and compare paths.
  */
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/Shell.h"
@@ -33,8 +36,22 @@
 
 const ProgramIdentity kDemo{"demo", "1.0", "demo-app", "Demo", "../share/demo", "org.example.demo", ""};
 
-// Runs in the folder, which must be left as it was.
-class ProgramWithoutHome : public ::testing::Test {
+// What kDemo prints when it has no documents folder to work in.
+const char* const kRefusal = "demo: no documents folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR\n";
+
+// Finds these values and nothing else; an empty one counts as unset.
+DocumentsLookup lookupGiving(const std::string& xdgDataHome, const std::string& home, const std::string& accountHome) {
+  return {[xdgDataHome, home](const char* name) {
+            const std::string_view wanted = name;
+            if (wanted == "XDG_DATA_HOME") return xdgDataHome;
+            if (wanted == "HOME") return home;
+            return std::string{};
+          },
+          [accountHome] { return accountHome; }};
+}
+
+// Runs the program in a temporary folder, so that whatever it writes to a relative path lands there.
+class ProgramInTempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The current folder belongs to the whole process, so it has to be put back for later tests.
@@ -44,14 +61,19 @@
   }
   void TearDown() override { fs::current_path(old_); }
 
-  int run(std::vector<std::string> args) {
+  int runWith(const DocumentsLookup& lookup, std::vector<std::string> args) {
     args.insert(args.begin(), "demo");
     // These pointers lead into the strings of `args`, which must not grow or shrink from here on.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
     const int status = runProgram(
-        static_cast<int>(argv.size()), argv.data(), kDemo, [this](Engine&) { started = true; }, kNowhere);
+        static_cast<int>(argv.size()), argv.data(), kDemo,
+        [this](Engine& engine) {
+          started = true;
+          documents = engine.files().documentsDir();
+        },
+        lookup);
     // Ends the capture begun above, so it has to come before any return.
     errors = testing::internal::GetCapturedStderr();
     return status;
@@ -59,16 +81,42 @@
 
   testsupport::TempDir dir;
   bool started = false;
+  fs::path documents;  // the folder the started app works in; empty when it did not start
   std::string errors;
 
  private:
   fs::path old_;
 };
 
+// The program finds no documents folder by itself.
+class ProgramWithoutHome : public ProgramInTempFolder {
+ protected:
+  int run(std::vector<std::string> args) { return runWith(kNowhere, std::move(args)); }
+};
+
+// The program finds what the test gives it.
+class ProgramWithALookup : public ProgramInTempFolder {
+ protected:
+  // An absolute path in the temporary folder, as a variable would hold it.
+  std::string at(const char* name) const { return (dir / name).string(); }
+
+  // Starts the app, which has to work in the expected folder and to leave nothing beside it.
+  void expectDocumentsIn(const fs::path& expected, const DocumentsLookup& lookup,
+                         std::vector<std::string> args = {"--headless"}) {
+    EXPECT_EQ(runWith(lookup, std::move(args)), 0) << errors;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(documents, expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Every value a test gives leads into the temporary folder, so a folder made for a value that
+    // should have been passed over would be a second entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  }
+};
+
 TEST_F(ProgramWithoutHome, RefusesToStartAndWritesNothingIntoTheCurrentFolder) {
   EXPECT_EQ(run({"--headless"}), 2);
 
-  EXPECT_EQ(errors, "demo: no documents folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR\n");
+  EXPECT_EQ(errors, kRefusal);
   EXPECT_FALSE(started);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -77,7 +125,43 @@
   EXPECT_EQ(run({"--headless", "--data-dir", (dir / "data").string()}), 0) << errors;
 
   EXPECT_TRUE(started);
+  EXPECT_EQ(documents, dir / "data");
   EXPECT_TRUE(fs::is_directory(dir / "data"));
+}
+
+// The lower-ranked values are usable too, so that a wrong order would show.
+TEST_F(ProgramWithALookup, PrefersXdgDataHome) {
+  expectDocumentsIn(dir / "xdg/demo-app", lookupGiving(at("xdg"), at("home"), at("account")));
+}
+
+TEST_F(ProgramWithALookup, TakesHomeWithoutXdgDataHome) {
+  expectDocumentsIn(dir / "home/.local/share/demo-app", lookupGiving("", at("home"), at("account")));
+}
+
+TEST_F(ProgramWithALookup, TakesTheAccountsHomeWithoutEitherVariable) {
+  expectDocumentsIn(dir / "account/.local/share/demo-app", lookupGiving("", "", at("account")));
+}
+
+TEST_F(ProgramWithALookup, PassesOverARelativeXdgDataHome) {
+  expectDocumentsIn(dir / "home/.local/share/demo-app", lookupGiving("relative", at("home"), at("account")));
+}
+
+TEST_F(ProgramWithALookup, PassesOverARelativeHome) {
+  expectDocumentsIn(dir / "account/.local/share/demo-app", lookupGiving("", "relative", at("account")));
+}
+
+// A relative folder would be made in whatever folder the program happens to be started from.
+TEST_F(ProgramWithALookup, RefusesToStartOnRelativeValuesAlone) {
+  EXPECT_EQ(runWith(lookupGiving("xdg", "home", "account"), {"--headless"}), 2);
+
+  EXPECT_EQ(errors, kRefusal);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ProgramWithALookup, PrefersTheDataDirToAnythingFound) {
+  expectDocumentsIn(dir / "data", lookupGiving(at("xdg"), at("home"), at("account")),
+                    {"--headless", "--data-dir", at("data")});
 }
 
 // The app itself, run by an account that has no entry in the password
